Opening an amount cell in the due-entries list and leaving it unaltered counts as entering an amount. An unticked row gets ticked again and could be posted against the user's wish, and a blank estimate raises an error message. Leaving an amount unaltered should do neither.

The table turns on AllEditTriggers, which includes CurrentChanged, so an amount cell opens its editor as soon as it becomes the current cell, before the user types anything. When the user moves on, Qt's view and default delegate commit the editor's text whether or not it was altered. In setData the Amount branch treats every such commit as a new amount: it parses the text, and an accepted amount is stored and ticks the row. Simply passing through the cell therefore has the same effect as typing an amount.

Take a row showing 200.00 that the user has just unticked. Moving across its amount cell commits "200.00", which parses to 20000 cents, and the row is ticked again. The posting button would then probably enter it in the ledger. An estimated row with no amount yet starts with a blank editor and commits "". parseAmount accepts only a positive number, so the user gets a message box for a cell they merely visited. With the new check, both texts equal what data returns for the cell under EditRole, so the first row stays unticked and the second stays blank without a message.

I could drop CurrentChanged from the triggers, but a double click or a keystroke would still open an editor that can be left unaltered, and keyboard users would lose the immediate editing. Comparing in the model covers all of these ways in. Returning r.amountGiven keeps the result that such a commit has today: true where an amount stands, and false for a blank estimate.

The comparison is on exact text, so typing "200" over "200.00" is still parsed and still ticks the row, and clearing an amount already given still brings up the parser's reason. One visible difference is that confirming an unaltered amount with Enter no longer ticks the row; the tick cell does that. A test should untick a row, set its amount to the text it already shows and expect it to stay unticked, then set "" on a blank estimate and expect no message. It should also check that a different amount still ticks the row.

@@ -168,11 +168,18 @@
         // an estimate is ticked only with its amount
         r.ticked = value.toInt() == Qt::Checked && r.amountGiven;
     } else if (index.column() == Amount && role == Qt::EditRole) {
+        // The view commits the editor when the cell is left, even if nothing was typed. The text
+        // the cell already shows is therefore not a new amount: an unticked row stays unticked and
+        // a blank estimate stays blank, without a message. The result tells whether the row has an
+        // amount.
+        const QString text = value.toString();
+        if (text == data(index, Qt::EditRole).toString())
+            return r.amountGiven;
         // A rejected amount shows the parser's reason and leaves the row as it was. An accepted
         // one stores the amount and ticks the row.
         qint64 cents = 0;
         QString why;
-        if (!Budgets::parseAmount(value.toString(), &cents, &why)) {
+        if (!Budgets::parseAmount(text, &cents, &why)) {
             platform().showMessage(QApplication::activeWindow(), why);
             return false;
         }
@@ -207,7 +214,9 @@
     DBGridEh1->setModel(Model);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every edit trigger is on, so typing on an amount cell starts editing it.
+    // Every edit trigger is on, so an amount cell opens its editor as soon as it becomes current
+    // and typing goes straight into it. Cells are thus often left with their text unaltered, which
+    // OccurrencesModel::setData does not take for a new amount.
     DBGridEh1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     DBGridEh1->setTabKeyNavigation(false);
     DBGridEh1->verticalHeader()->hide();
